The key tree walk holds each block to the index key above it, but only from the top. A leaf entry can be equal to or below the preceding index key and still be above the last entry of the previous leaf. Such a tree passes without a problem line, although a lookup for that key goes to an earlier block and misses the record. Please have the walk report entries that sit too low for their block, on index blocks as well as leaves. One misplaced entry should not produce a string of follow-up lines. Existing messages and walk results must stay as they are.

The walk gives every block below the root one limit, `bound`, which is the index key of the parent entry that names the block. `VisitBlock` compares the block's last entry with it and logs "highest entry is above the index key that names this block" when the entry is too high. Nothing corresponds to this at the low end, so a block whose entries start too low passes the check.

The low end matters because index keys are upper limits. A lookup probably takes the first index entry whose key is not below the sought value, so the child behind entry `i` is responsible for values above the key of entry `i - 1`, up to and including its own key. A value equal to the key of entry `i - 1` belongs to the earlier child. An entry at or below that key sits in a block that the lookup does not visit.

The one check near this is in `VisitLeaf`, which compares a leaf's first entry with `previousLast_`, the last entry of the leaf visited before. That is a weaker condition. The previous leaf may end well below its index key, because the comment on the upper limit says only that the highest entry may equal it. Every value between that last entry and the index key is a gap in which a misplaced entry goes unnoticed.

Take a root with the entries 20 and end-of-file, where the first leaf holds 5, 10 and 15, and the second holds 18, 25 and end-of-file. Today the first leaf passes because 15 is not above 20. The second passes because 18 is above 15 and its last entry is not above the end-of-file key. No order check produces a line, yet a lookup for 18 goes to the first leaf and does not find it.

With a lower limit, the second leaf carries the range above 20 up to end-of-file. Only 18 falls outside that range, so the leaf gets the line "1 of 3 entries at or below the preceding index key, out of reach of a lookup". The first leaf has no lower limit and stays silent. I want the count in the line because it tells the reader how many entries of the block are affected, which the first entry alone would not.

I considered comparing the leaf's first entry with the parent's previous index key inside `VisitLeaf` and leaving the rest alone. That fails for the leaf behind entry 0 of an index block, because its lower limit comes from a higher level. The limit therefore has to travel down the recursion. A small `KeyRange` with `lower` and `upper` replaces the single `bound` pointer, and the root starts with both null.

`ChildRange` derives the range of one child. The upper limit is the key of the entry itself, exactly the pointer passed today. The lower limit is the key of the previous entry or the inherited limit, whichever is higher. Taking the higher one matters when the index block itself starts too low, since its own earlier entries would otherwise loosen the limit that came from above.

The pointers are safe for the same reason that `bound` is safe today. Each `VisitBlock` call owns its `block` vector as a local variable, and the calls for its children run inside that frame. A lower limit may point into a block several levels up, but that frame is still active, so its buffer is still alive. The comment on `VisitBlock` speaks only of the parent's buffer, so it has to mention the other ancestors as well.

The main risk is noise. If an index entry is itself too low, everything below it is probably too low as well, and a simple check would repeat the fault on every block underneath. I prefer one line on the index block where the fault begins. `ChildRange` therefore drops the lower limit when the child's own index key is not above it, because the whole child is then out of reach.

For a deeper tree, suppose the root has 50 and end-of-file, and the index block behind end-of-file has the entries 40, 80 and end-of-file. The leaf behind 40 holds 35 and 40, and the leaf before it ends at 30. At present the limits and the comparison between leaves accept all of this. Afterwards the index block reports 1 of 3 entries, the leaf behind 40 gets no second line, and the leaf behind 80 is still held to values above 50.

Dropping the limit is acceptable only if the fault already has a line. An entry at or below the inherited limit is counted in the index block and logged there. An entry not above its predecessor is an order fault, and `VisitBlock` probably logs it while it checks the entries, since the header comment says that order faults are logged and the walk goes on. I still have to confirm that this check runs before the descent.

A leaf can also fail both low checks at once, for example when its first entry equals the last entry of the previous leaf and that value is also the index key. The existing line already says that the leaf starts too low, so the new line goes in the other branch and appears only when the comparison with the previous leaf passes. That leaves the log unchanged for this fault and explains why the count is passed to `VisitLeaf` instead of being logged before the call.

None of this affects what the walk returns or visits. The fault is one of order, so it must not call `Fail`, because the block was read and its entries can still be handed on. `WalkKeyTree` keeps its signature, and `file_verifier.cc`, which calls it for a key and stores the returned walk, needs no change. The one difference that a caller can notice is additional problem lines for trees with this fault.

Tests should pin down both example trees with their exact lines, including the absence of a second line under the entry 40. An entry equal to the preceding index key must be reported when the previous leaf ends lower, and the smallest value above that key must not be. A leaf that starts at or below the previous leaf's last entry should give only the existing line from that branch, and a sound tree with a gap before an index key should give none.

@@ -3,6 +3,8 @@
  * WalkKeyTree builds a TreeWalker, whose Walk validates and claims the root; VisitBlock checks a
  * block's header and entries, then recurses or hands over to VisitLeaf, which passes record
  * addresses to the visitor. Children are taken in entry order, so leaves come up in key order.
+ * On the way down each block gets the range of key values that the index keys above it leave to it;
+ * entries outside that range cannot be found by a lookup, even where the leaves are in order.
  * Problems go to the log in the shared context; those that keep part of the tree from being walked
  * also clear result_.complete, while order faults are logged and the walk goes on.
  */
@@ -49,7 +51,7 @@
       result_.complete = false;
       return result_;
     }
-    VisitBlock(root, 0, nullptr, true);
+    VisitBlock(root, 0, KeyRange{}, true);
     return result_;
   }
 
@@ -71,10 +73,55 @@
 
   void Fail() { result_.complete = false; }
 
-  // `bound` points at the length byte of the parent's index entry, inside the parent's buffer,
-  // which stays alive during the recursion; it is null for the root. `rightmost` is true only
-  // along the last entries from the root down.
-  void VisitBlock(uint32_t address, int level, const uint8_t* bound, bool rightmost) {
+  // The key values a block is responsible for: those above `lower`, up to and including `upper`.
+  // Both point at the length byte of an index entry; null means no limit on that side.
+  struct KeyRange {
+    const uint8_t* lower = nullptr;
+    const uint8_t* upper = nullptr;
+  };
+
+  // The range of the child behind entry `i` of an index block. `first` is the block's first entry
+  // and `range` the range of the block itself.
+  KeyRange ChildRange(const uint8_t* first, size_t i, const KeyRange& range) const {
+    const uint8_t* own = first + i * entrySize_ + keyblock::kLengthByte;
+    KeyRange child;
+    child.lower = range.lower;
+    child.upper = own;
+    // The higher limit wins: in a block that starts too low, the previous entry may lie below the
+    // limit that came from further up.
+    if (i > 0) {
+      const uint8_t* previous = own - entrySize_;
+      if (child.lower == nullptr || Compare(previous, child.lower) > 0) child.lower = previous;
+    }
+    // An index key that is not above the lower limit puts the whole child out of reach. That is
+    // logged for the index block, as entries out of reach or out of order, so the limit is dropped
+    // here to keep the blocks below from repeating it.
+    if (child.lower != nullptr && Compare(own, child.lower) <= 0) child.lower = nullptr;
+    return child;
+  }
+
+  // Number of entries at or below `lower`. A value equal to an index key belongs to the child that
+  // the key names, so equality counts as out of reach here.
+  size_t CountOutOfReach(const uint8_t* first, size_t count, const uint8_t* lower) const {
+    if (lower == nullptr) return 0;
+    size_t outOfReach = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* entry = first + i * entrySize_;
+      if (Compare(entry + keyblock::kLengthByte, lower) <= 0) ++outOfReach;
+    }
+    return outOfReach;
+  }
+
+  // An order fault: the entries can still be walked, so result_.complete is left alone.
+  void LogOutOfReach(const std::string& place, size_t outOfReach, size_t count) {
+    c_.log.Add(place, std::to_string(outOfReach) + " of " + std::to_string(count) +
+                          " entries at or below the preceding index key, out of reach of a lookup");
+  }
+
+  // The limits in `range` point into the buffers of the parent and of blocks further up, which
+  // stay alive during the recursion; the root has no limits. `rightmost` is true only along the
+  // last entries from the root down.
+  void VisitBlock(uint32_t address, int level, const KeyRange& range, bool rightmost) {
     const FileFacts& f = c_.facts;
     const std::string place = KeyBlockPlace(key_, address);
     std::vector<uint8_t> block(f.blockSize);
@@ -147,14 +194,17 @@
       c_.log.Add(place, "end-of-file entry in a block that is not the last of its level");
     }
     // The index key is an upper limit that the child's highest entry may equal.
-    if (bound != nullptr && Compare(last + keyblock::kLengthByte, bound) > 0) {
+    if (range.upper != nullptr && Compare(last + keyblock::kLengthByte, range.upper) > 0) {
       c_.log.Add(place, "highest entry is above the index key that names this block");
     }
+    const size_t outOfReach = CountOutOfReach(first, count, range.lower);
 
     if (leaf) {
-      VisitLeaf(place, address, level, block.data(), count, lastIsEnd);
+      // VisitLeaf logs the count itself, because a fault against the previous leaf goes first.
+      VisitLeaf(place, address, level, block.data(), count, lastIsEnd, outOfReach);
       return;
     }
+    if (outOfReach > 0) LogOutOfReach(place, outOfReach, count);
     for (size_t i = 0; i < count; ++i) {
       const uint8_t* entry = first + i * entrySize_;
       const uint32_t child = static_cast<uint32_t>(GetS32(entry));
@@ -184,13 +234,13 @@
         continue;
       }
       path_.push_back(address);
-      VisitBlock(child, level + 1, entry + keyblock::kLengthByte, rightmost && i + 1 == count);
+      VisitBlock(child, level + 1, ChildRange(first, i, range), rightmost && i + 1 == count);
       path_.pop_back();
     }
   }
 
   void VisitLeaf(const std::string& place, uint32_t address, int level, const uint8_t* block,
-                 size_t count, bool lastIsEnd) {
+                 size_t count, bool lastIsEnd, size_t outOfReach) {
     const uint8_t* first = block + keyblock::kEntries;
     const uint8_t* last = first + (count - 1) * entrySize_;
     if (leafLevel_ < 0) {
@@ -202,6 +252,10 @@
     if (!previousLast_.empty() &&
         Compare(previousLast_.data(), first + keyblock::kLengthByte) >= 0) {
       c_.log.Add(place, "first entry is not above the last entry of the previous leaf");
+    } else if (outOfReach > 0) {
+      // The previous leaf may end below its index key. Entries in that gap are in order from leaf
+      // to leaf, yet a lookup for them goes to the earlier block.
+      LogOutOfReach(place, outOfReach, count);
     }
     // Copied because the block buffer dies with VisitBlock. The layout, length byte then key
     // bytes, is what Compare expects: 11 bytes for a 10-byte key.
